The game sound tests should show what starts each sound. Today the click check would also pass if that source had been playing since the scene loaded. Nothing states that the slice sound and the result stings are silent before the tap, or the stings before the result. Nor is there a check that a result set twice in a row plays its sting only once, or that returning to Waiting leaves the sting alone. Cover these cases for both Victory and Defeat, and name the source when one plays too early.

The checks around the tap and the results ask a source whether it is playing after the trigger, but they do not establish what it was doing before. After `s.Tap(...)`, the expectation on "Click Sound" is a bare `IsPlaying()`. An `AudioSource` has `playOnAwake` set to true by default, so a source that starts at load and is still sounding would satisfy that check even if the tap did nothing. The sound would be wrong for the player and the test would stay green.

The results test is in a better position, because it compares the sting with the result and runs for both Victory and Defeat. A sting that plays from load would therefore show up in the pass for the other result. That is indirect, though: the failure would read as a wrong reaction to the result, when the fault is already there before `SetGameStatus`. Checking both stings just before the call separates the two faults, and a message that includes the source's name says which one is early.

For the slice sound and the two stings I can simply expect silence before the tap. I am more careful with the click. Whether its source is silent at load depends on the scene's content, which still has to be checked, and the test is not about that anyway. Calling `Stop()` on it before the tap is enough: `Stop()` ends its own clip and every one-shot, and the source stops counting as playing at once. Whatever the content does, an `IsPlaying()` that is true after the tap then comes from a sound started after the stop.

The second gap is repetition. `GameplayManager` promises that writing the current status does nothing, and a player would hear a broken promise as a sting that starts over. `IsPlaying()` cannot detect this, since it is true both for a sting that carries on and for one that was restarted. `AudioSystem::VoicesInUse()` can, because it counts the slots that are taken, including voices that are fading out. A restart leaves the old voice fading and takes a new slot, so the count goes up.

That count is only meaningful if no frame passes between two readings, because ended voices are collected at the end of a frame. The new case therefore does not step the world after the tap. As an example, suppose two voices are in use after the tap. Setting Victory must bring the count to at least three, and I expect only an increase, because other listeners of the event may start sounds of their own. If the count is three, setting Victory again must leave it at three. A restarted sting would make it four and fail, whereas a plain `IsPlaying()` check would pass in both situations.

Returning to Waiting is the third part. The manager documents that this status only changes the field, so no sound should start and the sting should go on. Here the voice count alone is not sufficient: a stopped sting keeps its slot while it fades, so the count would still be three. I check `IsPlaying()` on the sting as well, and together the two checks cover both a new sound and a sting that is cut short.

I considered stopping the sting and then setting the result again, expecting silence. That would catch a restart of this one source, but it would miss a second copy played through another source, and it would interfere with the sound under test. I also leave out how long a sting lasts and which mixer group it uses, since both depend on content and neither is needed to show what triggers it.

The silence check and the voice count belong in `SoundScene`, next to `Source`, so the cases stay short. The silence check takes a few words saying when it runs, because its failure line points into the helper and not at the caller. For an early defeat sting the message ends with "Defeat Sound plays before the result". The existing expectations all stay, and no program code has to change.

@@ -46,6 +46,13 @@
     Engine::AudioSource& Source(const std::string& name) {
         return *world.GetRuntime().ActiveScene()->Find(name)->GetComponent<Engine::AudioSource>();
     }
+    // Expects each named source to be silent now; `when` ends the failure message.
+    void ExpectSilent(std::initializer_list<const char*> names, const char* when) {
+        for (const char* name : names) EXPECT_FALSE(Source(name).IsPlaying()) << name << " plays " << when;
+    }
+    // The voices in use, fading ones included. Ended voices are collected at the end of a frame, so
+    // between two steps the count rises with every sound that starts and does not fall.
+    int Voices() const { return Engine::AudioSystem::Current().VoicesInUse(); }
     // Taps the middle of the object's screen rectangle and steps one more frame, so callers can
     // check the effect straight away.
     void Tap(const std::string& path) {
@@ -64,6 +71,10 @@
     EXPECT_EQ(music.OutputAudioMixerGroup()->Name(), "GameMixer/Music");
     // Rules out a missing or very short clip, since the loop check below is timed by this length.
     ASSERT_GT(music.Clip()->Length(), 4.0f);
+    // A source playing since the load would pass a check below without its trigger, so the slice
+    // and the stings must be silent here, and the click is stopped to be heard from the tap only.
+    s.ExpectSilent({"Slice Sound", "Victory Sound", "Defeat Sound"}, "before the tap");
+    s.Source("Click Sound").Stop();
 
     s.Tap("Canvas/Start Screen/Tap Area");
     EXPECT_TRUE(s.Source("Click Sound").IsPlaying());
@@ -89,6 +100,7 @@
     for (GS result : {GS::Victory, GS::Defeat}) {
         SoundScene s;
         s.Tap("Canvas/Start Screen/Tap Area");
+        s.ExpectSilent({"Victory Sound", "Defeat Sound"}, "before the result");
         TheGame::GameplayManager::Instance()->SetGameStatus(result);
         // There is no step after SetGameStatus, so the sting must start within that call.
         // Comparing with the result also checks that the other sting stays silent.
@@ -98,4 +110,28 @@
     }
 }
 
+TEST(GameSounds, EachResultStartsItsStingOnce) {
+    for (GS result : {GS::Victory, GS::Defeat}) {
+        SoundScene s;
+        s.Tap("Canvas/Start Screen/Tap Area");
+        Engine::AudioSource& sting = s.Source(result == GS::Victory ? "Victory Sound" : "Defeat Sound");
+        // The world is not stepped from here on, so the voice counts can be compared.
+        const int before = s.Voices();
+        TheGame::GameplayManager::Instance()->SetGameStatus(result);
+        const int started = s.Voices();
+        EXPECT_GT(started, before) << "the sting takes a voice";
+
+        // A restarted sting would still be playing, but it would take one more voice.
+        TheGame::GameplayManager::Instance()->SetGameStatus(result);
+        EXPECT_EQ(s.Voices(), started) << "the same result again starts no sound";
+        EXPECT_TRUE(sting.IsPlaying());
+
+        // A stopped voice is still counted while it fades, so the sting itself is asked as well.
+        TheGame::GameplayManager::Instance()->SetGameStatus(GS::Waiting);
+        EXPECT_EQ(s.Voices(), started) << "waiting starts no sound";
+        EXPECT_TRUE(sting.IsPlaying()) << "waiting does not cut the sting short";
+        EXPECT_TRUE(s.world.Errors().empty()) << s.world.Errors().front();
+    }
+}
+
 }  // namespace
